The visit recorder promises that a failed flush loses nothing, but the tests only simulate failure by closing the database for good. They then check a count and never see a later flush succeed. Cover recovery from a temporary write failure: a failed flush leaves the rows it covers untouched, the next one writes the kept values, and newer notes made while a flush is failing win over the older ones. The background task should be shown to warn and keep trying. Also confirm that visits and renewals for missing rows are not queued again. Existing checks must stay.

The test called FailedFlushKeepsEverythingForTheNextTry does not reach a next try. It notes a visit and a renewal for session a, closes the database, expects Flush to fail and expects Pending to be 3. Its own comment explains why it stops there: the closed database can no longer be read. So the count is pinned, but the values behind the count are not.

That gap matters because the recorder exists to survive a database that is busy for a while. Its header says that what a failed flush took goes back into the queue, unless newer notes came meanwhile, and that the background task logs failures as warnings and retries. A recorder that put back three entries with wrong times would satisfy the present test, and so would one that could never flush again.

What I need is a failure that I can switch off. Closing the database is final, so it cannot serve. Locking the file from a second connection would be closer to production, but then the test depends on the busy timeout of the production settings, which I would have to check and which may cost seconds per failure. A trigger on devices that raises ABORT before an update fails immediately and ends when it is dropped. Reads, and writes to other tables, keep working in the meantime.

I refuse only the device rows on purpose. The header promises one transaction for everything pending, and a batch with one bad table is the case that tests it. If session rows are written before device rows, a missing rollback leaves a new last_seen_at or expires_at on session a. I therefore compare both with their earlier values after the failed flush. I do not know the write order inside WriteVisits, but the expectation holds for either order.

With concrete values, the present test notes 2031-05-01T10:00:00.000Z for session a and the phone, renews a to 2032-01-01T00:00:00.000Z, and ends at a Pending of 3. The new test starts from the same notes and also gets 3 after the refused flush, with expires_at still 2030-01-01T00:00:00.000Z. Once the trigger is dropped, the second flush must succeed, Pending must be 0, and the session and device rows must hold the 10:00 time and the 2032 expiry.

The closed database remains a failure worth checking, because there the flush probably fails at a different point. I keep that body as it is, with its count of 3, and give it a name that says what it covers. The old name moves to the test that really makes the next try.

The merge with newer notes needs a flush that is in progress while the test calls Seen and Renew. Sleeping and hoping for the right interleaving would be flaky. Instead the test thread holds the writer through Acquire, so a Flush on another thread has to stop before it can write. The test waits for Pending to reach 0, which shows that the queue has been taken, and only then notes 11:00 for session a and a renewal to 01:00. When the writer is released, the flush runs into the trigger and puts its batch back.

After that failure Pending must be 5: two sessions, two devices and one renewal. Session b and the tablet were only in the batch that was taken, so they must return with 09:00. For session a there are two candidates, and the next successful flush must store 11:00 and not 10:00, and the expiry 2032-01-01T01:00:00.000Z and not midnight. I leave out a note that is older than the one being flushed, since the header only speaks of newer ones.

This arrangement also exercises the promise that noting a visit never waits for the database. The test thread itself owns the writer while the flush thread is blocked on it. If Flush kept the queue locked during the write, Pending and Seen would hang at that point. The flush result goes into a local bool that is read after join, so the expectation runs on the test thread.

For the background task I give the Logger a MemorySink with a minimum level of Warn. Any line in the sink is then at least a warning, and I need not pin an event name or message text that the header does not promise. The test waits for the first line, drops the trigger, and waits for the device row to show the visit before it cancels the context. The order is important: if the cancel came first, the shutdown flush could write the row and hide a loop that had given up.

Three tests now wait for something that another thread does, so the polling loop from the Run test becomes a fixture helper with the same limits of 500 rounds and 10ms. It returns whether the condition was met, and the Run test expects that to be true. The comparison of sessionSeen that follows in the Run test stays, because it prints the actual time when the wait fails.

The test for missing rows belongs to the same question from the other side, namely what must not come back. Today it notes 9999 and 8888 beside a valid visit and checks that the valid session was written. If the unknown ids were queued again after every flush, that check would still pass, while the queue would never empty. I add a renewal for 9999, expect Pending to be 0 after the flush, and check the phone's row as well. The repository documents that rows gone meanwhile are skipped for renewed expiries too, so this expectation follows from its contract.

@@ -1,9 +1,11 @@
 // Visits noted by the session check and written later, against a real database.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "auth/visit_recorder.hpp"
+#include "database/sqlite.hpp"
 #include "database/time.hpp"
 #include "support/fresh_db.hpp"
 #include "util/log.hpp"
@@ -35,6 +37,20 @@
 
   std::string sessionSeen(int64_t id) { return sessions.GetByID(ctx, id).value().last_seen_at; }
   std::string deviceSeen(int64_t id) { return devices.GetByID(ctx, id).value().last_seen_at; }
+
+  // While refused, updates of device rows fail and the rest of the database works as usual.
+  void refuseDeviceWrites() {
+    const char* sql = "CREATE TRIGGER refuse BEFORE UPDATE ON devices BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    ASSERT_TRUE(f.db->Acquire().Exec(sql));
+  }
+  void allowDeviceWrites() { ASSERT_TRUE(f.db->Acquire().Exec("DROP TRIGGER refuse")); }
+
+  // Generous bound: only catches something that never happens.
+  template <class Ready>
+  static bool eventually(Ready ready) {
+    for (int i = 0; i < 500 && !ready(); ++i) std::this_thread::sleep_for(10ms);
+    return ready();
+  }
 };
 
 TEST_F(VisitRecorderTest, StampsAreCoalescedAndWrittenOnFlush) {
@@ -66,12 +82,34 @@
   // Neither id exists. The flush must still succeed and write the valid visit beside it, so a
   // missing row cannot abort the batch.
   visits.Seen(9999, 8888, at("2031-05-01T10:00:00.000Z"));
+  visits.Renew(9999, "2032-01-01T00:00:00.000Z");
   visits.Seen(a.id, phone.id, at("2031-05-01T10:00:00.000Z"));
   ASSERT_TRUE(visits.Flush(ctx));
+  EXPECT_EQ(visits.Pending(), 0u) << "a skipped row is not queued again";
+  EXPECT_EQ(deviceSeen(phone.id), "2031-05-01T10:00:00.000Z");
   EXPECT_EQ(sessionSeen(a.id), "2031-05-01T10:00:00.000Z");
 }
 
 TEST_F(VisitRecorderTest, FailedFlushKeepsEverythingForTheNextTry) {
+  const std::string before = sessionSeen(a.id);
+  visits.Seen(a.id, phone.id, at("2031-05-01T10:00:00.000Z"));
+  visits.Renew(a.id, "2032-01-01T00:00:00.000Z");
+  refuseDeviceWrites();
+  EXPECT_FALSE(visits.Flush(ctx));
+  EXPECT_EQ(visits.Pending(), 3u);
+  // Only the device row refuses, but the batch is one transaction: the session row stays as it was.
+  EXPECT_EQ(sessionSeen(a.id), before);
+  EXPECT_EQ(sessions.GetByID(ctx, a.id).value().expires_at, "2030-01-01T00:00:00.000Z");
+
+  allowDeviceWrites();
+  ASSERT_TRUE(visits.Flush(ctx));
+  EXPECT_EQ(visits.Pending(), 0u);
+  EXPECT_EQ(sessionSeen(a.id), "2031-05-01T10:00:00.000Z");
+  EXPECT_EQ(deviceSeen(phone.id), "2031-05-01T10:00:00.000Z");
+  EXPECT_EQ(sessions.GetByID(ctx, a.id).value().expires_at, "2032-01-01T00:00:00.000Z");
+}
+
+TEST_F(VisitRecorderTest, FlushOnAClosedDatabaseKeepsEverythingPending) {
   visits.Seen(a.id, phone.id, at("2031-05-01T10:00:00.000Z"));
   visits.Renew(a.id, "2032-01-01T00:00:00.000Z");
   f.db->Close();
@@ -81,6 +119,34 @@
   EXPECT_EQ(visits.Pending(), 3u);
 }
 
+TEST_F(VisitRecorderTest, NewerNotesMadeDuringAFailedFlushWin) {
+  visits.Seen(a.id, phone.id, at("2031-05-01T10:00:00.000Z"));
+  visits.Renew(a.id, "2032-01-01T00:00:00.000Z");
+  visits.Seen(b.id, tablet.id, at("2031-05-01T09:00:00.000Z"));
+  refuseDeviceWrites();
+  bool written = true;
+  std::thread t;
+  {
+    // Holding the writer stops the flush between taking the queue and writing it.
+    auto writer = f.db->Acquire();
+    t = std::thread([&] { written = visits.Flush(ctx).has_value(); });
+    EXPECT_TRUE(eventually([&] { return visits.Pending() == 0; }));
+    visits.Seen(a.id, phone.id, at("2031-05-01T11:00:00.000Z"));
+    visits.Renew(a.id, "2032-01-01T01:00:00.000Z");
+  }
+  t.join();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(visits.Pending(), 5u) << "two sessions, two devices, one renewal";
+
+  allowDeviceWrites();
+  ASSERT_TRUE(visits.Flush(ctx));
+  EXPECT_EQ(sessionSeen(a.id), "2031-05-01T11:00:00.000Z");
+  EXPECT_EQ(deviceSeen(phone.id), "2031-05-01T11:00:00.000Z");
+  EXPECT_EQ(sessions.GetByID(ctx, a.id).value().expires_at, "2032-01-01T01:00:00.000Z");
+  EXPECT_EQ(sessionSeen(b.id), "2031-05-01T09:00:00.000Z");
+  EXPECT_EQ(deviceSeen(tablet.id), "2031-05-01T09:00:00.000Z");
+}
+
 TEST_F(VisitRecorderTest, RunFlushesWhileRunningAndOnceMoreOnShutdown) {
   auto log = util::Logger::Discard();
   {
@@ -88,8 +154,7 @@
     // The thread holds run by reference, so it must be joined before the block ends.
     std::thread t([&] { visits.Run(run, *log, 20ms); });
     visits.Seen(a.id, phone.id, at("2031-05-01T10:00:00.000Z"));
-    // Generous bound: only catches a task that never writes.
-    for (int i = 0; i < 500 && sessionSeen(a.id) != "2031-05-01T10:00:00.000Z"; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return sessionSeen(a.id) == "2031-05-01T10:00:00.000Z"; }));
     EXPECT_EQ(sessionSeen(a.id), "2031-05-01T10:00:00.000Z");
     run.Cancel();
     t.join();
@@ -109,5 +174,23 @@
   }
 }
 
+TEST_F(VisitRecorderTest, RunWarnsAboutAFailedFlushAndKeepsTrying) {
+  // The sink gets warnings and errors only, so any line tells of a failure.
+  auto sink = std::make_shared<util::MemorySink>();
+  util::Logger log(sink, util::Level::Warn);
+  refuseDeviceWrites();
+  visits.Seen(a.id, phone.id, at("2031-05-01T10:00:00.000Z"));
+  util::Context run = ctx.WithCancel();
+  std::thread t([&] { visits.Run(run, log, 20ms); });
+  EXPECT_TRUE(eventually([&] { return !sink->Lines().empty(); }));
+  allowDeviceWrites();
+  // Checked before the cancel: the retry must write, not the shutdown flush.
+  EXPECT_TRUE(eventually([&] { return deviceSeen(phone.id) == "2031-05-01T10:00:00.000Z"; }));
+  EXPECT_EQ(sessionSeen(a.id), "2031-05-01T10:00:00.000Z");
+  run.Cancel();
+  t.join();
+  EXPECT_EQ(visits.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace korvel::auth
